MdUtilsAddLogo returns MOK for 8-bit grey bitmaps and for planar YUV bitmaps, yet it draws nothing on them, so a caller believes the logo is there when it is not. It should stamp the logo on 8-bit grey and on planar YUV with U before V (4:4:4, 4:4:0, 4:2:2 and 4:2:0), in BT.601 video and full range, with the right colour and black for each range. A chroma plane that is missing, or a row pitch too short for the width in these formats, should give MERR_INVALID_PARAM. RGB output stays as it is.

MdUtilsAddLogo chooses the pixel size and the colour bytes in a switch over dwPixelArrayFormat, and the default branch returns MOK without touching the bitmap. The IDs 0x64000000 and 0x64001000 (8-bit grey) and the planar YUV IDs 0x50000800 to 0x50001811 all end in that branch. The result code therefore says success while the image has no logo. Planar 4:2:0 is an ordinary format in this library, since MdBitmapRecord.cpp converts fill colours for 0x50000811, so the gap affects bitmaps that callers really hold.

Adding a case with a byte count of 1 is not enough on its own. The existing write code has a branch for a 16-bit word and an else branch that always writes three bytes. On a one-byte format that else branch would overwrite the two pixels to the right. Code 0 is also written as zero, which is right for RGB but not for video-range luma, where black is 16. With U and V planes, zero would be a strong colour cast, because neutral chroma is 128 in both ranges.

The logo colour in the 24-bit RGB cases is R 246, G 16, B 45. In BT.601 full range this gives Y 88, U 104, V 241 after rounding, with black at 0. In video range it gives 92, 107, 227, with black at 16. I could get these through MdUtilRGB2YUV and MdUtilRGB2YUV_YCbCr, but both need an AMCMHandle and MdUtilsAddLogo does not receive one. Changing its signature would break callers. The colour is fixed anyway, so two small constant tables beside kLogo fit better, in the same way that the switch already holds fixed colour bytes.

For the chroma position I divide the bitmap column and row by the subsampling factors. s_GetSamplingFactors already supplies those factors, so I call it rather than repeat them in the switch. It should cover the eight planar IDs that I add, which is worth confirming. The division uses x + col and y + row, not col and row alone, because the chroma grid belongs to the bitmap: a stamp at an odd x must still hit the sample that covers its pixel. Where stamped and kept pixels share one chroma sample, the sample takes the stamp's chroma. The kept pixel's luma is untouched, so only a slight tint appears at the edges of a stroke, which is acceptable for a small mark.

Planar bitmaps need their own validation before the first write. The present pitch check looks at lPitch[0] only. I check that pPlane[1] and pPlane[2] are set and that each pitch covers lWidth / hor, and otherwise return MERR_INVALID_PARAM with the bitmap still unchanged. The quotient rounds down, so a chroma plane allocated with either rounding passes. This is safe because x is clamped to lWidth - 62. At width 101 the largest x is 39, the last logo column is 98, and its chroma index is 49, which lies inside a pitch of 50.

Take a video-range grey bitmap, 0x64000000, 100 by 50 with pitch 100. Today the call returns MOK and every byte keeps its value. With the new code a code 1 pixel becomes 92, a code 0 pixel becomes 16, and codes 2 and 3 still leave the byte alone. If the pitch is 90, today's result is MOK because the switch returns before the pitch check, whereas the new result is MERR_INVALID_PARAM.

For 0x50001811 with the same width and x = 80, the clamp gives x = 38. A code 1 pixel at col 6 lands in column 44, gets luma 88, and sets U 104 and V 241 at chroma column 22. Today none of the three planes changes.

Tests should pin a logo pixel, a black pixel and a kept pixel for both grey IDs, and all three planes for a 4:2:0 bitmap at an odd x and y. A 4:2:2 and a 4:4:0 case would catch swapped factors. A null pPlane[2] should give MERR_INVALID_PARAM with the luma plane unchanged. The RGB cases keep their constants and their write branches, so a comparison of their bytes should show no difference.

@@ -84,6 +84,12 @@
 // Built at compile time.
 constexpr auto kLogo = makeLogo();
 
+// The logo colour (R 246, G 16, B 45) as BT.601 Y, U and V, followed by the Y of black.
+constexpr MByte kLogoVideo[4] = {92, 107, 227, 16};
+constexpr MByte kLogoFull[4] = {88, 104, 241, 0};
+// The U and V of black, the same in both ranges.
+constexpr MByte kNeutralChroma = 128;
+
 } // namespace
 
 extern "C" {
@@ -117,6 +123,10 @@
     y = std::clamp<MInt64>(y, 0, pBitmap->lHeight - 20);
     const uint64_t f = pBitmap->dwPixelArrayFormat;
     int bytes = 0, first = 0;
+    // For grey and planar YUV: the colour table, and whether there are chroma planes to stamp.
+    const MByte* yuv = nullptr;
+    bool planar = false;
+    MInt64 hor = 1, ver = 1;
     MByte colour[3] = {};
     uint16_t word = 0;
     switch (f) {
@@ -131,12 +141,29 @@
     // each 4-byte pixel is kept.
     case 0x37000777: bytes = 4; first = 1; colour[0] = 45; colour[1] = 16; colour[2] = 246; break;
     case 0x37005777: bytes = 4; first = 1; colour[0] = 246; colour[1] = 16; colour[2] = 45; break;
+    // One byte per luma sample, video range first, then full range. Grey has the luma plane alone.
+    case 0x50000800: case 0x50000801: case 0x50000810: case 0x50000811:
+        planar = true;
+        [[fallthrough]];
+    case 0x64000000: bytes = 1; yuv = kLogoVideo; break;
+    case 0x50001800: case 0x50001801: case 0x50001810: case 0x50001811:
+        planar = true;
+        [[fallthrough]];
+    case 0x64001000: bytes = 1; yuv = kLogoFull; break;
     // Any other format leaves the bitmap untouched and still succeeds.
     default: return MOK;
     }
     // Example: width 100 at 3 bytes needs a pitch of at least 300.
     if (pBitmap->lPitch[0] < pBitmap->lWidth * bytes)
         return MERR_INVALID_PARAM;
+    if (planar) {
+        s_GetSamplingFactors(f, &hor, &ver);
+        // The stamp ends at least two columns and rows before the bitmap does, so chroma planes
+        // whose size is rounded down are large enough too.
+        for (int p = 1; p < 3; ++p)
+            if (!pBitmap->pPlane[p] || pBitmap->lPitch[p] < pBitmap->lWidth / hor)
+                return MERR_INVALID_PARAM;
+    }
     for (int row = 0; row < kLogoH; ++row) {
         // Reads stored row 17 - row, which makeLogo built from drawn row row, so drawn row n lands
         // on bitmap row y + n.
@@ -144,11 +171,18 @@
         MByte* line = pBitmap->pPlane[0] + (y + row) * pBitmap->lPitch[0] + x * bytes;
         for (int col = 0; col < kLogoW; ++col) {
             const int code = (codes[col / 4] >> (2 * (col % 4))) & 3;
-            // Codes 2 and 3 leave the pixel; code 0 writes zeros.
+            // Codes 2 and 3 leave the pixel; code 0 writes black, which is zeros in RGB.
             if (code > 1)
                 continue;
             MByte* px = line + col * bytes;
-            if (bytes == 2) {
+            if (yuv) {
+                px[0] = code == 1 ? yuv[0] : yuv[3];
+                // A chroma sample shared with kept pixels takes the stamp's chroma.
+                for (int p = 1; planar && p < 3; ++p) {
+                    MByte* chroma = pBitmap->pPlane[p] + (y + row) / ver * pBitmap->lPitch[p];
+                    chroma[(x + col) / hor] = code == 1 ? yuv[p] : kNeutralChroma;
+                }
+            } else if (bytes == 2) {
                 const uint16_t v = code == 1 ? word : 0;
                 px[0] = static_cast<MByte>(v);
                 px[1] = static_cast<MByte>(v >> 8);
